The tree diff is only worth shipping if a large file that changed slightly, or only moved its content around, travels as a handful of copies. The tests check that deltas rebuild the right bytes, but a delta that copies in tiny pieces or inserts content the old file already holds would still rebuild them. Pin the cost as well: for shifted, trimmed, swapped, repeated and unchanged content, for a large file whose mode alone changes, and for the diff that the mkfix command writes. An efficiency regression should then fail a test by name.

The expensive part of this tool is the delta of a large file, and the quality of the block matching decides how much a diff weighs and how much work applying it takes. The comparison at the end of the changed-file test only asks whether rebuilt equals newBytes. That is necessary, but it says nothing about how the delta got there, so a slower or more wasteful matcher satisfies it just as well as a good one.

Two bad deltas show this. If the matcher found nothing in a 200000-byte file, it would emit one insert operation with every byte, and the rebuilt content would still be equal. If it found each 32-byte block but never extended a match, it would emit 6250 separate copies, and the content would again be equal. Neither is a correctness bug, yet both defeat the purpose of the delta.

So the tests need to look inside the delta. The format is simple: operation 1 is a copy with an 8-byte source offset and a 4-byte length, operation 2 is an insert with a 4-byte length followed by its bytes, and 0 ends the delta. CopyDelta already writes the copy form by hand, so a small reader beside it, UseOf, fits there. It returns the number of operations and the total of inserted bytes, which are the two quantities that grow when matching gets worse.

I prefer these counts to a measurement of time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting operations and inserted bytes gives the same answer on every run, because the input comes from RandomBytes with a fixed seed. It is also more telling than the packed size alone, since deflate can hide a long run of similar copy operations.

For the limits I take at most 16 operations, and inserted bytes no higher than the bytes that are really new plus 32. In the existing changed-file test, one flipped byte and the 8 bytes of the inserted word make 9 new bytes, so the bound there is 41. The two bad deltas above fail clearly: the first has 200000 inserted bytes against 41, the second has thousands of operations against 16.

The slack of 32 is the size of one matching block. An exact count would follow from a matcher that extends each match both ways, but it would also tie the test to one particular way of choosing matches. With one block of slack, another sound matcher can still pass. The price is that a single short loss at one boundary goes unnoticed in the simple cases. The changed-file test has three edits in one file, so losses at several boundaries add up there and have a better chance of crossing the limit.

The new cases call mkfix::MakeTreeDelta directly on bytes in memory. Going through MakeTreeDiff would copy a tree and prove the whole diff for each case, which adds file work without saying more about the matching. Each case still runs ApplyTreeDelta and compares the result with the target first, so a cheap but wrong delta cannot pass. That order also means UseOf only reads a delta that has been accepted, and its use of at() turns any misreading into a test failure, not a read past the end.

I choose the shapes so that each stresses something different. Putting "front" before the old content shifts every later byte by 5, so a matcher that looks only at aligned target offsets finds nothing. Removing 100 bytes from the start, or keeping only 100007 bytes, leaves an edge inside a 32-byte block, so the partial block must come from extending a match. Swapping the parts at 100001 needs a copy from a lower source offset after a higher one, and doubling the content needs the same source range twice.

For "front" plus the old content, a good delta is one insert of 5 bytes and one copy of 200000 bytes. UseOf reports 2 operations and 5 inserted bytes, within the limits of 16 and 37. For unchanged content a single copy is enough, which gives 1 operation and 0 inserted bytes. Random content keeps accidental repeats of a whole block practically impossible, so these expectations do not hinge on which of several equal blocks is picked. I leave out files of one repeated byte for that reason: there the number of copies probably depends on which source offset the index remembers.

The tree test has a related gap. Its table changes the mode of java.pol, which is a few words long, so carrying the whole file would cost next to nothing and go unnoticed. I add the same change for lib/big.so, expecting the single entry "4:lib/big.so ". In the loop I bound every diff at 1000 bytes. None of the cases touches the content of that large file, so its 200000 random bytes must never appear in a diff, and since random bytes barely compress, any leak breaks the limit at once.

The limit of 1000 leaves ample room for the other cases, because their entries consist of short paths, fixed-size fields and short contents. The same bound belongs on the file that the mkfix command writes. There the test parses the output and checks that it names only bin/java, but it does not look at the size of what lands on disk, and that file is what is actually shipped. Its only change is a short launcher text, so a diff near 1000 bytes would already be wrong.

Nothing in the diff builder changes, and every existing expectation stays as it is. When one of the new delta cases fails, SCOPED_TRACE names the case and the two counts separate the possible causes: too many operations points to matches that are not extended, while too many inserted bytes points to matches that are not found.

@@ -98,6 +98,32 @@
     return d + std::string(1, '\0');
 }
 
+// What a delta costs: its operations before the end, and the bytes it carries itself.
+struct DeltaUse {
+    std::size_t operations = 0;
+    std::size_t inserted = 0;
+};
+
+// Reads a delta that ApplyTreeDelta has accepted; at() throws if it is misread.
+DeltaUse UseOf(const std::vector<std::uint8_t>& delta) {
+    DeltaUse use;
+    std::size_t at = 0;
+    while (delta.at(at) != 0) {
+        const bool copy = delta.at(at) == 1;
+        // A copy has its 8-byte source offset between the operation byte and the length.
+        at += copy ? 9 : 1;
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<std::uint32_t>(delta.at(at++)) << (8 * i);
+        if (!copy) {
+            use.inserted += length;
+            at += length;
+        }
+        ++use.operations;
+    }
+    return use;
+}
+
 std::string Kinds(const std::vector<mkfix::TreeDiffEntry>& entries) {
     std::string s;
     for (const auto& e : entries)
@@ -129,6 +155,8 @@
          "4:bin/java "},
         {"only the mode changes", [](const fs::path& r) { SetMode(r / "lib/security/java.pol", 0600); },
          "4:lib/security/java.pol "},
+        {"only the mode of a large file changes", [](const fs::path& r) { SetMode(r / "lib/big.so", 0755); },
+         "4:lib/big.so "},
         {"empty directory added, empty directory removed",
          [](const fs::path& r) {
              fs::create_directories(r / "conf/empty");
@@ -147,6 +175,9 @@
         NewTree(c.edit);
         Made m = Make();
         EXPECT_EQ(Kinds(m.entries), c.kinds);
+        // No case changes what lib/big.so holds, so its 200000 random bytes must stay out of every
+        // diff.
+        EXPECT_LT(m.diff.size(), 1000u);
         std::string message;
         // ASSERT inside the loop stops at the first case that fails to apply, since later checks
         // would compare against a missing tree.
@@ -183,6 +214,45 @@
     // new file exactly.
     ASSERT_TRUE(mkfix::ApplyTreeDelta(Bytes(oldBytes), delta, newBytes.size(), &rebuilt, &message)) << message;
     EXPECT_EQ(std::string(rebuilt.begin(), rebuilt.end()), newBytes);
+    // Only 9 bytes are new, the flipped one and the 8 inserted. The limit leaves one 32-byte block
+    // of slack.
+    const DeltaUse use = UseOf(delta);
+    EXPECT_LE(use.operations, 16u);
+    EXPECT_LE(use.inserted, 9u + 32u);
+}
+
+// Content that only moved is copied in a few long pieces, wherever it went.
+TEST(TreeDeltaCost, ShiftedAndMovedContentIsCopied) {
+    const std::vector<std::uint8_t> source = RandomBytes(200000, 1);
+    const std::string old(source.begin(), source.end());
+    struct Case {
+        const char* name;
+        std::string target;
+        std::size_t fresh;  // bytes of the target that the source does not hold
+    } cases[] = {
+        {"same content", old, 0},
+        {"bytes put in front", "front" + old, 5},
+        {"bytes appended", old + "appended", 8},
+        // Neither 100 nor 100007 is a multiple of 32, so the edge lies inside a block.
+        {"start removed", old.substr(100), 0},
+        {"end removed", old.substr(0, 100007), 0},
+        {"two parts swapped", old.substr(100001) + old.substr(0, 100001), 0},
+        {"content twice", old + old, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> target = Bytes(c.target);
+        const std::vector<std::uint8_t> delta = mkfix::MakeTreeDelta(source, target);
+        std::vector<std::uint8_t> rebuilt;
+        std::string message;
+        ASSERT_TRUE(mkfix::ApplyTreeDelta(source, delta, target.size(), &rebuilt, &message)) << message;
+        // EXPECT_TRUE, so that a failure does not print the whole content.
+        EXPECT_TRUE(rebuilt == target);
+        const DeltaUse use = UseOf(delta);
+        EXPECT_LE(use.operations, 16u);
+        // One 32-byte block of slack, as above.
+        EXPECT_LE(use.inserted, c.fresh + 32);
+    }
 }
 
 TEST_F(TreeDiff, TreesItCannotCarryAreRefused) {
@@ -403,6 +473,8 @@
     auto entries = mkfix::ParseTreeDiff(Bytes(ReadFile(out)), &message);
     ASSERT_TRUE(entries) << message;
     EXPECT_EQ(Kinds(*entries), "4:bin/java ");
+    // The file on disk costs the launcher's change only, not the unchanged large file.
+    EXPECT_LT(fs::file_size(out), 1000u);
 }
 
 }  // namespace
